The benchmark prints speeds for the portable AES and key derivation paths without ever comparing their output with OpenSSL's, so a broken portable path still gets a plausible figure. Check both portable results outside the timings, and mark a mismatch on the printed line as the portable path's.

In the AES part, `aesDecryptCbcBlocks` is switched to `aesDecryptCbcPortable`, `work` is decrypted repeatedly under the timer, and the function pointer is restored. Nothing looks at the bytes this path produces. The derivation part has the same gap: with `sha1Blocks` set to `sha1BlocksPortable`, `derive` is timed and the resulting `crypt.key` and `crypt.iv` are ignored. The single `RESULT DIFFERS` suffix depends only on `sameAes` or `same`, which are probably set before the swap and so describe the selected path. On a processor with AES instructions or SHA extensions, that is different code from the portable functions.

I want the check to run while the portable function is installed but before `bestSeconds` starts. For AES, `work` is no use as input because every timed call decrypts it again in place, so I decrypt a fresh copy of `cipher` and compare it with `peer`, which should still hold OpenSSL's output. For the derivation, one untimed call to `derive` is enough: it empties `keyCache` first, so the key is computed through the portable SHA-1 instead of coming from the cache. The result is then compared with `peerKey` and `peerIv`. Folding the outcome into `sameAes` and `same` would be shorter, but the reader could not tell which path failed, so the portable path gets its own suffix.

Suppose the portable AES function gets one byte of a block wrong while the selected path is correct. Today the line ends after the portable ratio, with no warning. With the check it ends in `PORTABLE RESULT DIFFERS`. If the portable SHA-1 yields a wrong `crypt.iv` but a right `crypt.key`, the derivation line gets the same suffix, because both arrays are compared. When everything matches, both suffixes are empty and the text of the line keeps its present form.

The cost is one more buffer the size of `cipher`, plus one extra decryption and one extra derivation per password, all outside the measured intervals. On a machine where the selected path is already the portable one, a fault would show both suffixes, which is accurate. To confirm the check, I would temporarily corrupt one portable function and see that only its own lines carry the portable marker.

@@ -132,13 +132,17 @@
   // so the derivation timings below use the selected path.
   AesCbcBlocksFunction selected = aesDecryptCbcBlocks;
   aesDecryptCbcBlocks = aesDecryptCbcPortable;
+  // Checked on a fresh copy before the timed calls, since work no longer holds the ciphertext.
+  Bytes portable = cipher;
+  ourDecrypt(key, iv, portable);
+  bool samePortableAes = portable == peer;
   double portableAes = bestSeconds([&] { ourDecrypt(key, iv, work); });
   aesDecryptCbcBlocks = selected;
   double mb = cipher.size() / 1e6;
   double aesRatio = peerAes / ourAes;
-  std::printf("AES-128-CBC decrypt  OpenSSL EVP %8.1f MB/s  ours %8.1f MB/s (%.2fx)  portable path %7.1f MB/s (%.2fx)%s\n",
+  std::printf("AES-128-CBC decrypt  OpenSSL EVP %8.1f MB/s  ours %8.1f MB/s (%.2fx)  portable path %7.1f MB/s (%.2fx)%s%s\n",
               mb / peerAes, mb / ourAes, aesRatio, mb / portableAes, peerAes / portableAes,
-              sameAes ? "" : "  RESULT DIFFERS");
+              sameAes ? "" : "  RESULT DIFFERS", samePortableAes ? "" : "  PORTABLE RESULT DIFFERS");
 
   Bytes salt = seeded(8, 4);
   // Keeps the smallest ratio across both passwords, so the final key-derivation target holds only
@@ -163,14 +167,18 @@
     double ourKdf = bestSeconds(derive);
     Sha1BlocksFunction selectedSha = sha1Blocks;
     sha1Blocks = sha1BlocksPortable;
+    // One untimed derivation, so the portable key and IV are checked as well.
+    derive();
+    bool samePortable =
+        std::memcmp(crypt.key, peerKey, 16) == 0 && std::memcmp(crypt.iv, peerIv, 16) == 0;
     double portableKdf = bestSeconds(derive);
     sha1Blocks = selectedSha;
     // Peer time over our time: above 1 means ours derives faster.
     double ratio = peerKdf / ourKdf;
     worstKdf = std::min(worstKdf, ratio);
-    std::printf("key derivation, %2zu-char password  OpenSSL SHA-1 %6.1f/s  ours %6.1f/s (%.2fx)  portable path %6.1f/s (%.2fx)%s\n",
+    std::printf("key derivation, %2zu-char password  OpenSSL SHA-1 %6.1f/s  ours %6.1f/s (%.2fx)  portable path %6.1f/s (%.2fx)%s%s\n",
                 password.size(), 1 / peerKdf, 1 / ourKdf, ratio, 1 / portableKdf, peerKdf / portableKdf,
-                same ? "" : "  RESULT DIFFERS");
+                same ? "" : "  RESULT DIFFERS", samePortable ? "" : "  PORTABLE RESULT DIFFERS");
   }
   // aesRatio compares only the selected path; the portable figure is informational.
   std::printf("target AES-128-CBC decrypt >= 0.80x OpenSSL EVP: %.2fx, %s\n", aesRatio, verdict(aesRatio, 0.8));
